When the section card or a legal link is built wrongly, the legal dialog tests can read parts that are not there and crash without explaining why. They should instead fail with a message naming what is missing, and link failures should say which document's link is meant.

The section card test reads `card.children[0]` and `card.children[1]` with no check on how many children the card has. The link loop does something similar: it applies `->` to the result of `background_color(l.style)`, which is an optional, and to `l.interactivity`, which is a pointer allocated only for elements that need it. The lookup behind `f.element` makes this worse. When an id is not found, it records a failure and returns an empty stand-in element with no children and no interactivity. The test then carries on into undefined behaviour, so the useful message may be followed by a crash that also takes down the remaining tests in the binary.

I want each of these reads to be preceded by an ASSERT with a short explanation. EXPECT would not help, because it continues to the very read that is unsafe. For the card I require at least two children, not exactly two, since those two are all the test reads and a stricter count would be a new demand on the view. The message includes the card's text, which shows which part survived. The cost of an ASSERT in the link loop is that a broken first link ends the test before the second link is examined. I accept that, because the clicks after the loop would mostly repeat the same failure.

The loop's trace is also thin, as it prints only the position. I derive the `LegalKind` once per pass, use it in the trace and reuse it for the expected title, so the two cannot disagree. For position 1 the trace is "1" today and becomes "legal-link-1 privacy", which matches the way the id is written in the list of existing ids that a failed lookup prints.

As another example, take a card that holds only its heading, "Heading". Today `card.children[1]` reads past the end of the vector. With the ASSERT, the test stops and reports 1 against 2, together with the text "Heading". All the existing expectations stay, including alpha 0 for the link background and no active look. The new conditions already have to hold for the present reads to be valid, so a correct view passes as before.

@@ -86,6 +86,10 @@
     EXPECT_EQ(card.style.grow, 0);
     EXPECT_EQ(card.style.shrink, 0);
     EXPECT_EQ(background_color(card.style), rgb(0x271D35));
+    // The heading and the body are read below. A card that was not found comes back as an empty
+    // element, so this is an ASSERT.
+    ASSERT_GE(card.children.size(), 2u) << "the card needs a heading and a body, its text is \"" << text_content(card)
+                                        << "\"";
     EXPECT_EQ(card.children[0]->style.text.font_size, rem(1.125f));
     EXPECT_EQ(card.children[1]->style.text.line_height, px(24));
     EXPECT_EQ(card.children[1]->style.text.color, rgb(0xBEAECF));
@@ -103,15 +107,21 @@
         return div().size_full().flex_row().child(link(0, legal::LegalKind::Terms)).child(link(1, legal::LegalKind::Privacy));
     });
     for (const std::uint64_t position : {0u, 1u}) {
-        SCOPED_TRACE(position);
+        const legal::LegalKind kind = position == 0 ? legal::LegalKind::Terms : legal::LegalKind::Privacy;
+        SCOPED_TRACE("legal-link-" + std::to_string(position) +
+                     (kind == legal::LegalKind::Terms ? " terms" : " privacy"));
         const Node& l = f.element(ElementId("legal-link", position));
-        EXPECT_EQ(text_content(l), legal::title(position == 0 ? legal::LegalKind::Terms : legal::LegalKind::Privacy));
+        EXPECT_EQ(text_content(l), legal::title(kind));
         EXPECT_EQ(l.style.border_widths, Edges<float>::all(0));
         // The link has a background colour, but with alpha 0, so nothing shows behind the text.
-        EXPECT_EQ(background_color(l.style)->a, 0);
+        const auto background = background_color(l.style);
+        ASSERT_TRUE(background.has_value()) << "the link has no solid background colour";
+        EXPECT_EQ(background->a, 0);
         EXPECT_EQ(l.style.padding, (Edges<Length>{rem(0.25f), rem(0.5f), rem(0.25f), rem(0.5f)}));
         EXPECT_EQ(l.style.text.font_size, rem(0.75f));
         EXPECT_EQ(l.style.text.color, rgb(0xBEAECF));
+        // Allocated only for elements with listeners or looks, so a plain text would have none.
+        ASSERT_TRUE(l.interactivity != nullptr) << "the link has neither listeners nor looks";
         EXPECT_FALSE(l.interactivity->active_look);
         // Hovering leaves the element's own style as it is, so the lit colour is looked up in the
         // painted style.
